Usage statistics can fail without any usable explanation. When the file opens but the line cannot be written, for example on a full disk, the event is lost silently and later events may be appended to a torn line. When the file cannot be opened, the log names the path but neither the cause nor the event that was lost. A mistyped FISH_USAGE_STATS such as "ON" also leaves collection off without a word. We want failed writes to be logged and to stop collection as failed opens do, both messages to give cause and event, and unrecognised setting values to be reported.

The file collector opens a std::ofstream for each event, tests the stream once after opening, then sends the JSON text and a newline into it and returns. Nothing looks at the stream after the output. For a short line the text normally sits in the stream buffer until the file is closed, and today that happens in the destructor, which has no way to tell the function that the flush failed. A full disk therefore produces no message at all, and the collector carries on as if the line were safe.

Losing one line is not the worst part. A failed flush can leave the beginning of a JSON object in the file without its newline. The next event opens the file in append mode, and if space has become free by then, its complete object lands on the same line as the fragment. The format promises one object per line, so a reader loses both. For this reason I treat a failed write like a failed open: log it and set m_bFailed. The comment at the top of the file already says that a failed open stops the collector for good, so this extends an existing rule, and I reword that comment to cover both cases.

Retrying the write would be the alternative. I decide against it because the code would first have to find out how much of the line reached the file and cut it back, and that is a lot of machinery for optional statistics. Ignoring the failure after logging it is no better, since every later event on a full disk would then log again and could still join the fragment.

To see the failure I have to close the stream explicitly. close() flushes the buffer and sets failbit when that goes wrong, so a single test of the stream after close() covers the output itself, the flush and the close. The present comment says the file is closed on return, which is no longer accurate, so it changes as well.

The open failure is reported today, but only with the path. A missing directory, a permission problem and an exhausted descriptor table all give the same sentence. The cause is normally in errno, although the C++ standard does not promise that file streams set it. I therefore clear errno before each file step and turn it into text with std::strerror, falling back to "unknown cause" when it is still zero. Without the clearing, a value left over from unrelated code could be reported as the reason. I also build the JSON text before opening the file, so that serialisation cannot disturb errno between the open and the write.

Both messages also name the event at which collection stops. Whoever reads the file later can then tell where the record ends and which event is missing. I keep the existing wording up to "collection stops" and put the new details after it, so a search of the log for the present phrase still finds the line.

Take logSkillUse(1, 10) on a collector whose path is missing/dir/stats.jsonl. The present lines log "usage statistics: cannot open missing/dir/stats.jsonl; collection stops". The new lines log the same words followed by "at event skill (No such file or directory)", where the text in parentheses is whatever the platform's strerror returns. With a path that opens but rejects data, such as /dev/full on Linux, the present lines log nothing, while the new ones log "cannot write /dev/full; collection stops at event skill" with the out-of-space text after it.

The second silent case is the setting. The match is exact on purpose, and "ON" or "true" leaves the collector as it was. I keep that, because accepting more spellings would change what the setting means. The trouble is that someone who sets "ON" gets a false return and no hint. With FISH_USAGE_STATS set to "ON", the function still returns false, but the log now quotes the value and names the two that work. An unset variable, an empty value, "0" and "off" stay quiet, because they plainly ask for no collection and a warning on them would be noise.

For callers little moves. The server makes its logging calls without looking at any result, so they need no change, and installUsageStatsFromSetting returns the same value for every setting as before. The one behavioural difference is that a collector whose write fails is finished for the rest of its life, even if the disk recovers, which is already how a failed open behaves.

A test should pin down the write failure first: on Linux, a collector on /dev/full should log a single message over two events. A second test should check that the open message contains the path and the event name, without fixing the strerror text, which varies between platforms. For the setting, "ON" should return false and log one line, while "off", "0" and an empty value should return false and log nothing. Capturing the log depends on what the logging service offers to tests, which I still have to check.

@@ -2,12 +2,14 @@
  * Routes play events to one replaceable collector, which either ignores them or appends JSON lines
  * to a file. Each log method of the file collector passes an event name and its own fields to
  * write(), which adds the base info and values sampled from the player records at that moment. The
- * record pointers are borrowed, and a failed open stops that collector for good.
+ * record pointers are borrowed. The first failed open or write is logged with its cause and stops
+ * that collector for good.
  */
 #include "Classes/server/accounts/UsageStats.h"
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,18 @@
     return collector;
 }
 
+// Values that plainly ask for no collection. Any other value that does not switch it on is most
+// likely a typing mistake and worth a log line.
+bool meansOff(const char* setting) {
+    return *setting == '\0' || std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0;
+}
+
+// The text for the errno value found after a failed file operation. The C++ standard does not
+// promise that streams set errno, so zero has a text of its own.
+std::string causeText(int iError) {
+    return iError != 0 ? std::strerror(iError) : "unknown cause";
+}
+
 }  // namespace
 
 UsageStats& usageStats() {
@@ -42,9 +56,15 @@
 
 bool installUsageStatsFromSetting() {
     const char* setting = std::getenv("FISH_USAGE_STATS");
-    // The null test comes first because strcmp needs a real string. The match is exact: "ON" or
-    // "true" leaves the collector as it was.
-    if (setting == nullptr || (std::strcmp(setting, "1") != 0 && std::strcmp(setting, "on") != 0)) {
+    // The null test comes first because strcmp needs a real string.
+    if (setting == nullptr) return false;
+    // The match is exact: "ON" or "true" leaves the collector as it was. The log says so, because
+    // whoever set such a value probably expects a file.
+    if (std::strcmp(setting, "1") != 0 && std::strcmp(setting, "on") != 0) {
+        if (!meansOff(setting)) {
+            engine::log("usage statistics: FISH_USAGE_STATS=\"%s\" ignored; use \"1\" or \"on\"",
+                        setting);
+        }
         return false;
     }
     const std::string path =
@@ -125,13 +145,28 @@
     // Empty indentation keeps the object on one line, which the one-object-per-line format depends
     // on.
     builder["indentation"] = "";
-    // Opened for each event and closed on return, so finished lines do not wait in a stream buffer
-    // between events.
+    // Built before the file is touched, so that serialising cannot disturb errno below.
+    const std::string text = Json::writeString(builder, line) + '\n';
+
+    // Opened and closed for each event, so finished lines do not wait in a stream buffer between
+    // events. errno is cleared before each step to keep an older error out of the message.
+    errno = 0;
     std::ofstream out(m_path, std::ios::app | std::ios::binary);
     if (!out) {
-        engine::log("usage statistics: cannot open %s; collection stops", m_path.c_str());
+        engine::log("usage statistics: cannot open %s; collection stops at event %s (%s)",
+                    m_path.c_str(), event, causeText(errno).c_str());
         m_bFailed = true;
         return;
     }
-    out << Json::writeString(builder, line) << '\n';
+    // The line is buffered, so a full disk may show up only in close(). The destructor would
+    // close the file too, but could not report the failure.
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        // Part of the line may be in the file; a later event would be appended to that fragment.
+        engine::log("usage statistics: cannot write %s; collection stops at event %s (%s)",
+                    m_path.c_str(), event, causeText(errno).c_str());
+        m_bFailed = true;
+    }
 }
